The modal opening of the assessment list is tested in one direction only on each side of the three-hour limit: the server ahead by exactly three hours shows the list, and the workstation ahead by slightly more brings the warning. A server too far ahead, or a workstation ahead but within the limit, could be treated wrongly at the opening without a test failing. Please cover both missing combinations through the real opening. The direct clock comparison should also be tested with a full day's difference the other way, and with two nearby times on either side of midnight.

The clock rule is symmetric: a difference of up to three hours is accepted whichever clock is ahead, and anything larger is refused. The direct test of RelogiosMuitoDiferentes already treats it that way, with offsets of 3 * 3600 and -3 * 3600 expected to pass and one second more expected to fail on either side. The two modal tests, which go through Ex_F_ApuracaoIcmsIPI, do not have that symmetry.

The first modal test puts the server session in Etc/GMT-3 and the workstation in UTC, so the server is ahead by 10800 s and the list has to appear. The second puts the server in UTC and the workstation at 3:00:01 ahead, so the warning has to appear. Together they cover the accepted side with the server ahead and the refused side with the workstation ahead. The other two combinations have no test at the opening.

That gap matters because the opening does more than call the comparison. It has to read both clocks, hand them over and act on the answer. If the opening reacted only to a workstation that runs ahead, both modal tests would still pass, and so would the direct test, because it never goes through the opening. Only an opening with the server too far ahead separates the two behaviours.

For that case I keep the server in UTC and put the workstation in <-0301>03:01, which is 3 hours and 1 minute behind UTC. Moving the workstation instead of the server gives the same relation between the clocks, and it uses the mechanism that the present warning test already relies on. With the server at 12:00 the workstation reads 08:59. Three hours before the server's time is 09:00, which is later than 08:59, so the clocks count as too different and the warning is due.

For the accepted case I use <+0259>-02:59 against a server in UTC. With the server at 12:00 the workstation reads 14:59. Three hours after the server's time is 15:00, which is not earlier than 14:59, so the list should appear without a message. Under the present tests neither of these zone pairs is ever tried.

I choose a margin of one minute for these two cases, not the exact limit or a single second. The two clocks are probably read one after the other, so a little time passes between the readings. With the workstation exactly three hours ahead, that delay alone can push the difference over the limit. With the server ahead by 3:00:01, a slow machine can use up the extra second and bring the difference back within the limit. The exact boundary stays with the direct test, where both times are fixed values and no delay exists.

Writing the two cases in the present style would mean repeating the zone setting, the script, the modal handler and the flag twice more. I prefer a fixture function, openModally, that takes the two zones, performs one modal opening and returns what came up. The two existing tests can use it as well, so the four cases differ only in their zones and their expectations. A loop over a table would be shorter still, but separate tests give each case its own module start and its own counters, and a failing name then says which direction is wrong.

The result must not weaken the present checks. The accepting test sets its flag only when the object name is F_ApuracaoIcmsIPI, while the warning test sets its flag for any window at all. A single boolean cannot serve both without loosening one of them. I therefore return the window's object name in a list: the accepting tests compare the list with that one name, and the warning tests require the list to be empty, which still fails for a window of another name.

There is also a lifetime question. In the warning case the queued modal handler never runs, and it holds a reference to the local result. If the caller owned the DialogScript, that handler would remain queued with a reference to a variable that no longer exists. So the script lives inside openModally, is declared after the result, and goes away together with its handler. The messages and the log are copied out before the return, which still allows the type of the last box to be compared with Warning.

The warning has the same expectations in both directions: no window, exactly one message, the Portuguese text and the Warning type. I put them into expectClockWarning so that the text stands in one place. The size check remains an ASSERT, so the lines that read the first message and the last log entry are not reached with an empty list. The counters criadas and liberadas are still checked in each modal test, since the window is created and freed whether or not it is shown.

The direct test has a smaller gap of the same nature. It includes 86400 s but not -86400 s, so a comparison that handled the date correctly in one direction only would pass. Adding the negative day closes that, and the comment that speaks of a single case has to speak of two.

The opposite mistake is to treat a change of date as a difference in itself. The times 23:00 on 31 December 2023 and 01:00 on 1 January 2024 are two hours apart, although day, month and year all differ. Three hours before 01:00 is 22:00, which is not later than 23:00, so the pair must be accepted, and it must be accepted with the arguments exchanged too. These values are fixed, so the check does not depend on when the tests run.

@@ -65,16 +65,24 @@
 
 }  // namespace
 
-// The limit itself is allowed in both directions: 10800 s apart passes, 10801 s does not. The case
-// of 86400 s has the same time of day on both sides, so it comes out as too far only if the date
-// is compared as well.
+// The limit itself is allowed in both directions: 10800 s apart passes, 10801 s does not. The two
+// cases of a whole day, 86400 s either way, have the same time of day on both sides, so they come
+// out as too far only if the date is compared as well.
 TEST(ClockCheck, ThreeHoursEitherWayIsTheLimit) {
     const QDateTime local(QDate(2024, 5, 10), QTime(12, 0, 0));
     struct Case { qint64 offset; bool tooFar; };
     const Case cases[] = {{0, false}, {3 * 3600, false}, {-3 * 3600, false}, {3 * 3600 + 1, true},
-                          {-3 * 3600 - 1, true}, {86400, true}};
+                          {-3 * 3600 - 1, true}, {86400, true}, {-86400, true}};
     for (const auto& c : cases)
         EXPECT_EQ(RelogiosMuitoDiferentes(local.addSecs(c.offset), local), c.tooFar) << c.offset;
+}
+
+// Two hours apart with the new year in between is still near: another date alone is no difference.
+TEST(ClockCheck, MidnightBetweenTheClocksIsNoDifference) {
+    const QDateTime before(QDate(2023, 12, 31), QTime(23, 0, 0));
+    const QDateTime after(QDate(2024, 1, 1), QTime(1, 0, 0));
+    EXPECT_FALSE(RelogiosMuitoDiferentes(after, before));
+    EXPECT_FALSE(RelogiosMuitoDiferentes(before, after));
 }
 
 // Runs first, while no module instance exists: the link connects by itself.
@@ -163,6 +171,36 @@
         Fabricas::Registra<TFabricaJanela>(QStringLiteral("TF_ApuracaoIcmsIPI"), [](QWidget*) -> ui::Form* { return new ListaFalsa(); });
         return rc;
     }
+    // What one modal opening brought up: the object name of the window, if any, and the messages.
+    struct Opening {
+        QStringList windows, messages;
+        std::vector<ui::DialogScript::Shown> log;
+    };
+    // Opens the list modally with the server's session and the workstation in the given zones.
+    Opening openModally(const char* serverZone, const char* workstationZone) {
+        exec(conn, std::string("set time zone '") + serverZone + "'");
+        setLocalZone(workstationZone);
+        Opening o;
+        ui::DialogScript script;
+        // The handler acts as the user while the window is modal. The name is read in here because
+        // the window is already freed when Ex_F_ApuracaoIcmsIPI returns. A window that is not
+        // expected gets an answer too, and the test fails on the list of names.
+        script.OnModal([&](ui::Form& f) {
+            o.windows.append(f.objectName());
+            f.SetModalResult(ui::mrOk);
+        });
+        Ex_F_ApuracaoIcmsIPI(nullptr, 1);
+        o.messages = script.Messages();
+        o.log = script.Log();
+        return o;
+    }
+    // The warning about the clocks came up, once, and no window did.
+    void expectClockWarning(const Opening& o) {
+        EXPECT_TRUE(o.windows.isEmpty());
+        ASSERT_EQ(o.messages.size(), 1);
+        EXPECT_EQ(o.messages.front(), QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
+        EXPECT_EQ(o.log.back().type, ui::MsgType::Warning);
+    }
     // TearDown finishes whatever this holds, so a test that closes the connection has to put an
     // open one in its place.
     PGconn* conn = nullptr;
@@ -224,43 +262,40 @@
 
 TEST_F(Module, ModalOpeningWithServerExactlyThreeHoursAheadShowsTheList) {
     ASSERT_EQ(sync(), 0);
-    setLocalZone("UTC");
     // Zone names of the Etc group have their sign reversed, so GMT-3 lies three hours east.
     // Against a workstation in UTC that makes 10800 s, the last difference still allowed.
-    exec(conn, "set time zone 'Etc/GMT-3'");  // UTC+3
-    ui::DialogScript script;
-    bool shown = false;
-    // The handler acts as the user while the window is modal. The name is read in here because the
-    // window is already freed when Ex_F_ApuracaoIcmsIPI returns.
-    script.OnModal([&](ui::Form& f) {
-        shown = f.objectName() == "F_ApuracaoIcmsIPI";
-        f.SetModalResult(ui::mrOk);
-    });
-    Ex_F_ApuracaoIcmsIPI(nullptr, 1);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(script.Messages().isEmpty());
+    const Opening o = openModally("Etc/GMT-3", "UTC");  // the server in UTC+3
+    EXPECT_EQ(o.windows, (QStringList{"F_ApuracaoIcmsIPI"}));
+    EXPECT_TRUE(o.messages.isEmpty());
     EXPECT_EQ(criadas, 1);
     EXPECT_EQ(liberadas, 1);
 }
 
 TEST_F(Module, ModalOpeningWithClocksThreeHoursAndOneSecondApartWarns) {
     ASSERT_EQ(sync(), 0);
-    exec(conn, "set time zone 'UTC'");
     // POSIX offsets count westwards, so the minus sign puts this zone 3:00:01 ahead of UTC, 10801
     // s and one second over the limit. The angle brackets are needed because the zone's name holds
     // a sign and digits.
-    setLocalZone("<+030001>-03:00:01");  // the workstation 3 h 1 s ahead of the server
-    ui::DialogScript script;
-    bool shown = false;
-    // The handler sets a result although no window is expected: should one appear, it gets an
-    // answer and the test fails on the flag.
-    script.OnModal([&](ui::Form& f) { shown = true; f.SetModalResult(ui::mrOk); });
-    Ex_F_ApuracaoIcmsIPI(nullptr, 1);
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_EQ(script.Messages().front(), QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
-    EXPECT_EQ(script.Last().type, ui::MsgType::Warning);
+    expectClockWarning(openModally("UTC", "<+030001>-03:00:01"));  // the workstation 3 h 1 s ahead of the server
     // The window was created (its creation handler ran) and freed.
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(liberadas, 1);
+}
+
+// The next two take the opposite directions of the two above. They keep a whole minute from the
+// limit, because the time that passes between reading the two clocks counts in the difference.
+TEST_F(Module, ModalOpeningWithServerThreeHoursAndOneMinuteAheadWarns) {
+    ASSERT_EQ(sync(), 0);
+    expectClockWarning(openModally("UTC", "<-0301>03:01"));  // the workstation behind the server
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(liberadas, 1);
+}
+
+TEST_F(Module, ModalOpeningWithWorkstationOneMinuteUnderThreeHoursAheadShowsTheList) {
+    ASSERT_EQ(sync(), 0);
+    const Opening o = openModally("UTC", "<+0259>-02:59");
+    EXPECT_EQ(o.windows, (QStringList{"F_ApuracaoIcmsIPI"}));
+    EXPECT_TRUE(o.messages.isEmpty());
     EXPECT_EQ(criadas, 1);
     EXPECT_EQ(liberadas, 1);
 }
